The text alignment tests leave gaps where the horizontal and vertical settings meet. The rich-text table has no left-aligned line in a block that sits in the middle or at the bottom, and it omits two centred pairings and one right-aligned pairing. Please cover all nine pairings for rich text and for plain text. Also check that gaps, trailing spaces, larger characters and blank lines count correctly, that sprites and underlines reach the lower right corner, that plain lines centre individually, and that drawn rich text follows its alignment. Existing checks must stay as they are.

The table in the rich-text test pairs Left with Top, Center with Middle, and Right with Bottom and with Top. There are three horizontal and three vertical options, so nine pairings exist and five have no row. Three of the four rows lie on the diagonal, where both alignments have the same share of the free space: none, half or all of it.

The most telling omission is Left with anything other than Top. Suppose the layout returned early for left-aligned text, because no line has to move across. All four present rows would still pass, since the only Left row expects no vertical movement either. A left-aligned label at the bottom of its rectangle would nevertheless be drawn at the top, and this table would not show it.

Take the label that the table is about: two lines of 10 in a rectangle 100 high. For Left with Bottom the first line's bottom belongs at 10 and the second line's at 0. With the shortcut I just described they would stay at 90 and 80, the values of the Top rows. The present rows never ask for this pairing, while a row with 0, 0, 10, 0 fails at once.

The numbers for the missing rows need no new arithmetic. The x values depend only on the horizontal option: 0 and 0 for Left, 144 and 138 for Center, 288 and 276 for Right. The y values depend only on the vertical option: 90 and 80, 50 and 40, or 10 and 0. I write them out as literals like the existing rows, because computing the expectation from the label's own share functions would let a mistake there confirm itself.

The loop also checks the x coordinate of a mesh vertex but not a y coordinate. The vertex array and the character info are separate data, so a vertical shift could reach one and miss the other. A character's quad is ordered top-left, top-right, bottom-right, bottom-left, so the vertex at vertexIndex plus 3 is the bottom-left one and its y must equal secondY. This check runs for every row of the table.

A line's share of the free width depends on its extent, and plain letters of one size exercise that extent only in the simplest way. The label documents that gaps and trailing white space belong to the extent, that a cell is 0.6 times its own size wide, and that lines are fontSize apart whatever sizes they contain. I want a separate test for this, because adding tags to the table would make its hand-worked numbers harder to follow.

One text can cover these rules. The line "a<space=8>b" is 20 wide, the "d" at size 20 is 12 wide, then comes a blank line, and "c" with two trailing spaces is 18 wide. Aligned to the right in 300 units, the lines start at 280, 288 and 282. If the trailing spaces were dropped from the extent, "c" would start at 294 instead. The present expectations for "ab" and "abcd" are the same under either rule.

The same text also pins the block height. Four lines at fontSize 10 make a block of 40, although one cell is 20 high. At the bottom of the 100-high rectangle the first line therefore stands at 30, the large "d" spans 20 to 40, and "c" stands at 0. Centred in both directions, the block moves down by 30, so those line bottoms become 60, 50 and 30. A layout that counted the tall character or skipped the blank line would miss these values.

For the sprite and underline test I reuse its label and move it to the lower right corner. The line is 22 wide in a rectangle of 100, so it starts at 78, the sprite takes 84 to 94 and "y" starts at 94. The underline runs from 78 to 84. I have to fetch the vertex array again after changing the alignment, because a new layout may replace the storage that the earlier reference points to.

The underline's height needs some care with floating point. It lies 1 above the line's bottom, so it is now expected at 1 rather than 16. EXPECT_FLOAT_EQ allows only a few units in the last place, and those are much smaller near 1. A rounding error left over from adding and subtracting larger numbers could exceed them, so I use EXPECT_NEAR with a tolerance of 0.001. That is still far below any real misplacement.

The layout data alone does not prove what the screen shows. CanvasDrawer draws a rich-text label's glyphs in their grid cells, so I also compare the ink over all nine pairings. For "ab" in a 300 by 100 label the free space is 288 across and 90 down, so each step of an enum value should move the ink by 144 or 45 pixels. I measure from the top-left ink, which keeps glyph bearings out of the comparison. The tolerance of 1.5 leaves room for whole-pixel rounding.

For plain text, the two-line check ends with both lines meeting the right edge at 500. Centring should likewise treat each line separately, so the middles of "i" and "WWWW" should both be near 300, halfway between 100 and 500. If the block were centred as one piece with its lines left-aligned inside it, the narrow "i" would probably land far to the left of that. I keep the tolerance of 6 that the neighbouring checks use for side bearings.

The last plain-text check says that vertical alignment leaves the left edge alone, but it does so for one horizontal setting. I measure the x of each horizontal option at the top and the y of each vertical option at the left, then require all nine pairings to reproduce those values. The font's metrics therefore never appear as literals. I also require the three positions to differ in the right order, otherwise a label that ignored alignment would pass.

Two small arrays of the options serve both the rich and the plain drawing tests, so neither repeats the enum values. I leave out text that is wider or taller than its rectangle, because the documented rule does not say plainly whether negative free space still counts. The existing checks keep their expectations, and nothing outside the tests has to change. The layout and drawing behaviour I rely on is documented by the label and the drawer, though the new cases still have to be run.

@@ -16,6 +16,9 @@
 using ui_screen_test::UIScreenTest;
 using H = HorizontalAlignmentOptions;
 using V = VerticalAlignmentOptions;
+
+constexpr H kHorizontals[] = {H::Left, H::Center, H::Right};
+constexpr V kVerticals[] = {V::Top, V::Middle, V::Bottom};
 
 class TextAlignmentTest : public UIScreenTest {
   protected:
@@ -43,6 +46,12 @@
              Case{H::Center, V::Middle, 144, 138, 50, 40},
              Case{H::Right, V::Bottom, 288, 276, 10, 0},
              Case{H::Right, V::Top, 288, 276, 90, 80},
+             // The other pairings: neither alignment changes what the other one does.
+             Case{H::Left, V::Middle, 0, 0, 50, 40},
+             Case{H::Left, V::Bottom, 0, 0, 10, 0},
+             Case{H::Center, V::Top, 144, 138, 90, 80},
+             Case{H::Center, V::Bottom, 144, 138, 10, 0},
+             Case{H::Right, V::Middle, 288, 276, 50, 40},
          }) {
         SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
         label->m_HorizontalAlignment = c.h;
@@ -59,10 +68,43 @@
         const auto& vertices = info.meshInfo[0].vertices;
         EXPECT_FLOAT_EQ(vertices[static_cast<size_t>(info.characterInfo[3].vertexIndex)].x,
                         c.secondX);
+        EXPECT_FLOAT_EQ(vertices[static_cast<size_t>(info.characterInfo[3].vertexIndex) + 3].y,
+                        c.secondY);
         // The measured size does not depend on the alignment.
         EXPECT_FLOAT_EQ(info.preferredWidth, 24);
         EXPECT_FLOAT_EQ(info.preferredHeight, 20);
     }
+}
+
+// Lines of 20 (a gap of 8 between two cells), 12 (one cell of size 20), 0 and 18 (two trailing
+// spaces); the block is 4 x 10 high whatever the sizes in it.
+TEST_F(TextAlignmentTest, GapsSpacesSizesAndBlankLinesCountInTheAlignment) {
+    auto* label =
+        MakePixelRect("Label", MakeCanvas("Canvas"), 0, 0, 300, 100)->AddComponent<RichTextLabel>();
+    label->m_fontSize = 10;
+    label->SetText("a<space=8>b\n<size=20>d</size>\n\nc  ");
+    label->m_HorizontalAlignment = H::Right;
+    label->m_VerticalAlignment = V::Bottom;
+    const TextInfo& info = label->textInfo();
+    ASSERT_EQ(info.characterCount, 9);  // a, b, break, d, break, break, c, two spaces
+    EXPECT_FLOAT_EQ(info.characterInfo[0].bottomLeft.x, 280);
+    EXPECT_FLOAT_EQ(info.characterInfo[1].bottomLeft.x, 294);
+    EXPECT_FLOAT_EQ(info.characterInfo[3].bottomLeft.x, 288);
+    EXPECT_FLOAT_EQ(info.characterInfo[6].bottomLeft.x, 282);
+    EXPECT_FLOAT_EQ(info.characterInfo[0].bottomLeft.y, 30);
+    EXPECT_FLOAT_EQ(info.characterInfo[3].bottomLeft.y, 20);
+    EXPECT_FLOAT_EQ(info.characterInfo[3].topRight.y, 40);
+    EXPECT_FLOAT_EQ(info.characterInfo[6].bottomLeft.y, 0);
+
+    label->m_HorizontalAlignment = H::Center;
+    label->m_VerticalAlignment = V::Middle;
+    const TextInfo& centred = label->textInfo();
+    EXPECT_FLOAT_EQ(centred.characterInfo[0].bottomLeft.x, 140);
+    EXPECT_FLOAT_EQ(centred.characterInfo[3].bottomLeft.x, 144);
+    EXPECT_FLOAT_EQ(centred.characterInfo[6].bottomLeft.x, 141);
+    EXPECT_FLOAT_EQ(centred.characterInfo[0].bottomLeft.y, 60);
+    EXPECT_FLOAT_EQ(centred.characterInfo[3].bottomLeft.y, 50);
+    EXPECT_FLOAT_EQ(centred.characterInfo[6].bottomLeft.y, 30);
 }
 
 TEST_F(TextAlignmentTest, InlineSpritesAndUnderlinesMoveWithTheirLine) {
@@ -88,11 +130,47 @@
     EXPECT_FLOAT_EQ(vertices[underline].x, 39);
     EXPECT_FLOAT_EQ(vertices[underline + 8 + 1].x, 45);
     EXPECT_FLOAT_EQ(vertices[underline + 3].y, 16);
+
+    // In the lower right corner the line starts at 100 - 22 = 78 and its bottom is at 0.
+    label->m_HorizontalAlignment = H::Right;
+    label->m_VerticalAlignment = V::Bottom;
+    const TextInfo& corner = label->textInfo();
+    ASSERT_EQ(corner.spriteInfo.size(), 1u);
+    EXPECT_FLOAT_EQ(corner.spriteInfo[0].bottomLeft.x, 84);
+    EXPECT_FLOAT_EQ(corner.spriteInfo[0].bottomLeft.y, 0);
+    EXPECT_FLOAT_EQ(corner.characterInfo[1].bottomLeft.x, 94);
+    const auto& moved = corner.meshInfo[0].vertices;
+    const size_t movedLine = static_cast<size_t>(corner.characterInfo[0].underlineVertexIndex);
+    ASSERT_GT(movedLine, 0u);
+    EXPECT_FLOAT_EQ(moved[movedLine].x, 78);
+    EXPECT_FLOAT_EQ(moved[movedLine + 8 + 1].x, 84);
+    EXPECT_NEAR(moved[movedLine + 3].y, 1, 1e-3f);
 }
 
 // The inked extent of what a label draws on the screen.
 Rect Ink() {
     return Bounds(AllVertices(CanvasDrawer::Collect()));
+}
+
+// "ab" at size 10 leaves 300 - 12 = 288 free across and 100 - 10 = 90 free down.
+TEST_F(TextAlignmentTest, RichTextIsDrawnWhereItsAlignmentPutsIt) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* label =
+        MakePixelRect("Label", canvas, 100, 1000, 300, 100)->AddComponent<RichTextLabel>();
+    label->m_fontSize = 10;
+    label->SetText("ab");
+    const Rect topLeft = Ink();
+    for (H h : kHorizontals) {
+        for (V v : kVerticals) {
+            SCOPED_TRACE(static_cast<int>(h) * 10 + static_cast<int>(v));
+            label->m_HorizontalAlignment = h;
+            label->m_VerticalAlignment = v;
+            const Rect ink = Ink();
+            // Half the free space per step, give or take the rounding to whole pixels.
+            EXPECT_NEAR(ink.x - topLeft.x, 144 * static_cast<int>(h), 1.5f);
+            EXPECT_NEAR(topLeft.y - ink.y, 45 * static_cast<int>(v), 1.5f);
+        }
+    }
 }
 
 TEST_F(TextAlignmentTest, PlainTextCentresAndRightAlignsEachLineInItsRectangle) {
@@ -133,6 +211,15 @@
     EXPECT_NEAR(i.xMax(), 500, 6);
     EXPECT_NEAR(w.xMax(), 500, 6);
     EXPECT_GT(i.x, Bounds(AllVertices(linesLeft)).x + 300);
+
+    // Centred, each line has its own middle at the rectangle's.
+    label->m_HorizontalAlignment = H::Center;
+    const auto centred = AllVertices(CanvasDrawer::Collect());
+    ASSERT_EQ(centred.size(), 20u);
+    const Rect iCentred = Bounds({centred.begin(), centred.begin() + 4});
+    const Rect wCentred = Bounds({centred.begin() + 4, centred.end()});
+    EXPECT_NEAR(iCentred.x + iCentred.width / 2, 300, 6);
+    EXPECT_NEAR(wCentred.x + wCentred.width / 2, 300, 6);
 }
 
 TEST_F(TextAlignmentTest, PlainTextBlocksSitAtTheTopTheMiddleOrTheBottom) {
@@ -155,4 +242,36 @@
     EXPECT_FLOAT_EQ(middle.x, top.x);
 }
 
+TEST_F(TextAlignmentTest, PlainTextAlignsAcrossAndDownIndependently) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* label = MakePixelRect("Label", canvas, 100, 1000, 400, 300)->AddComponent<Text>();
+    label->m_fontSize = 40;
+    label->SetText("Ag\nWWWW");
+    // Where each option puts the ink while the other alignment keeps its default.
+    std::vector<float> xs, ys;
+    for (H h : kHorizontals) {
+        label->m_HorizontalAlignment = h;
+        xs.push_back(Ink().x);
+    }
+    label->m_HorizontalAlignment = H::Left;
+    for (V v : kVerticals) {
+        label->m_VerticalAlignment = v;
+        ys.push_back(Ink().y);
+    }
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_LT(xs[1], xs[2]);
+    EXPECT_GT(ys[0], ys[1]);
+    EXPECT_GT(ys[1], ys[2]);
+    for (H h : kHorizontals) {
+        for (V v : kVerticals) {
+            SCOPED_TRACE(static_cast<int>(h) * 10 + static_cast<int>(v));
+            label->m_HorizontalAlignment = h;
+            label->m_VerticalAlignment = v;
+            const Rect ink = Ink();
+            EXPECT_FLOAT_EQ(ink.x, xs[static_cast<size_t>(h)]);
+            EXPECT_FLOAT_EQ(ink.y, ys[static_cast<size_t>(v)]);
+        }
+    }
+}
+
 }  // namespace
